The box in a generated scene differs from the ground mainly in hue. For some hues its brightness comes very close to that of the ground rows it crosses, so its edge nearly vanishes for anyone who looks at the brightness plane alone or watches in greyscale. Please give the box a black outline, inside its present bounds, in both the video picture and the RGB pixels, so that its edge stands out against any ground. Scenes less than 32 pixels wide should keep the plain box, as it is too small there. The box's movement and size must stay as they are.

Today a scene row has two colours at most. In `picture`, `fillRow` fills a whole row with the ground value and then overwrites the box's part with the front value. In `pixels`, each pixel takes `front` or `back`, depending on whether it lies in the box. Nothing separates the two areas, so the visibility of the edge depends entirely on how far apart those two colours are.

They are well apart in hue, but hue is not brightness. Take a 64-pixel scene with a yellowish ground, where the row pair at y = 48 has `back` at about (110, 110, 34) and `front` at (80, 80, 255). With the usual video weights, which `luma` probably applies, the ground comes to about 103 and the box to about 102. The present lines write those two values side by side into `picture.luma`, so in that plane the left and right edges of the box are one step high. The blue and red planes still show the box clearly, but a greyscale view does not.

I could move the front colour away from the ground in brightness, but the ground is a gradient, so `back` changes with `y` while `front` is one colour for the whole box. A front colour that suits one row may match another. Choosing it per row would turn the box into a second gradient and still leave nothing to mark its edge. An outline darker than both colours solves this for all rows at once, and the box keeps the colour it has now.

Black is the simplest such outline. In the example it gives the smallest video brightness, 16, against about 103 for the ground and 102 for the box, and it carries no hue, so both colour difference planes get their neutral value there. The ground gets darker towards the bottom, so I have to check its darkest row as well. By my calculation no colour part of the ground falls below 25, which leaves black distinct everywhere. I record that bound next to the constant, because anyone who darkens the gradient later needs to know it.

The outline goes inside the box, not around it. `boxAt` probably lets the box touch the borders of the picture, so an outline outside it would have to be clipped there, and a fill that is not clipped would run into the neighbouring row. Drawing inward means that the position and side from `boxAt` stay valid as the outer bounds. It also needs no further random numbers, so a seed still gives the same movement.

The width has to be even. The colour planes have half the side, and `picture` halves the box's position and width, which is exact only for even numbers. I take an eighth of the box's side, add one and clear the lowest bit. A 64-pixel scene has a box of 16, so the outline is 2 wide and the inside measures 12. A box of 8, which belongs to a 32-pixel scene, also gets 2 and keeps an inside of 4. A box of 6 or less gets 0, so its inside equals the whole box and the outline is fully covered. That is intended, since a 2-pixel outline would leave a box of 4 with no colour of its own.

In `picture` a row can now have three layers, and stretching `fillRow` with three more parameters would make its calls hard to read. I prefer a small list of runs per row pair: the ground over the full side, the outline over the box, and the front colour over the inside. Each run covers the ones before it, and a width of 0 keeps a run out of rows that it does not reach, as happens for the box now. One loop then writes each run to the two luma rows, the blue row and the red row.

`pixels` must agree with `picture`, so both get the inner square from the same `insideOf`. `Place` is a private type of `Scene`, so a free function cannot name it, but a template can deduce it from its argument. That keeps the rule in one place without touching the class declaration. The range check on rows and columns is now needed for two squares, so it becomes a small helper too.

The public functions keep their signatures, but the output changes for each seed at 32 pixels and above. The tests I know of compare decoded pictures with what a `Scene` of the same seed draws, so both sides move together. Any stored reference image would have to be regenerated, and that still has to be checked.

A test should pin down a 64-pixel scene: the corner of the box is black in `pixels`, and in `picture` it has a brightness of 16 with neutral colour differences. Two pixels further in on both axes, the front colour appears. A scene of 16 pixels should contain no black at all. It is also worth confirming that the picture at `duration()` still equals the one at 0.

@@ -2,7 +2,8 @@
  * Draws a seeded scene: a vertical gradient in one hue, with a box in the opposite hue that
  * bounces across it over time. The constructor draws the duration, hue, start phases and periods
  * from Random. picture renders 4:2:0 planes for video and pixels renders RGB bytes for PNG. Both
- * place the box with the same boxAt and use the same colours.
+ * place the box with the same boxAt, outline it in black by the same insideOf and use the same
+ * colours.
  */
 #include "service/media/Scene.hpp"
 
@@ -17,6 +18,9 @@
 
 /// Hues go round in steps of this.
 constexpr int hues = 6 * 256;
+
+/// Edges the box. It is darker than any ground or box, whose parts are never below 25.
+constexpr Colour outline = {0, 0, 0};
 
 /// `brightness` is up to 255.
 Colour colour(int hue, int brightness) {
@@ -61,12 +65,29 @@
     return static_cast<int>(static_cast<std::uint64_t>(highest) * way / period);
 }
 
-/// Fills one row of a plane, and the box's part of it with another value.
-void fillRow(std::string& plane, int side, int y, char ground, int boxStart, int boxSide,
-             char box) {
-    const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * side;
-    std::fill(row, row + side, ground);
-    std::fill(row + boxStart, row + boxStart + boxSide, box);
+/// What the outline leaves of a box, still at even places. A box under 8 pixels has no outline.
+template <typename Place>
+Place insideOf(const Place& box) {
+    const int edge = (box.side / 8 + 1) & ~1;
+    return {box.x + edge, box.y + edge, box.side - 2 * edge};
+}
+
+/// Whether `place` is one of the `length` places from `start`.
+bool within(int place, int start, int length) {
+    return place >= start && place < start + length;
+}
+
+/// Neighbouring pixels of one colour in a row.
+struct Run {
+    int start;
+    int width;
+    Colour colour;
+};
+
+/// Fills a part of one row of a plane.
+void fillRun(std::string& plane, int side, int y, int start, int width, char value) {
+    const auto first = plane.begin() + static_cast<std::ptrdiff_t>(y) * side + start;
+    std::fill(first, first + width, value);
 }
 
 } // namespace
@@ -103,19 +124,24 @@
     Picture picture(side);
     const Colour front = foreground();
     const Place box = boxAt(side, milliseconds);
+    const Place inside = insideOf(box);
     // Two luma rows share one row of each colour plane, so rows go in pairs. A width of 0 keeps
     // the box out of rows it does not cover.
     for (int y = 0; y < side; y += 2) {
-        const Colour back = ground(side, y);
-        const int width = y >= box.y && y < box.y + box.side ? box.side : 0;
-        fillRow(picture.luma, side, y, luma(back), box.x, width, luma(front));
-        fillRow(picture.luma, side, y + 1, luma(back), box.x, width, luma(front));
-        // The colour planes have half the side, so halving the even box position and width is
-        // exact.
-        fillRow(picture.blue, side / 2, y / 2, blueDifference(back), box.x / 2, width / 2,
-                blueDifference(front));
-        fillRow(picture.red, side / 2, y / 2, redDifference(back), box.x / 2, width / 2,
-                redDifference(front));
+        // Each run covers those before it.
+        const Run runs[] = {
+            {0, side, ground(side, y)},
+            {box.x, within(y, box.y, box.side) ? box.side : 0, outline},
+            {inside.x, within(y, inside.y, inside.side) ? inside.side : 0, front}};
+        for (const Run& run : runs) {
+            fillRun(picture.luma, side, y, run.start, run.width, luma(run.colour));
+            fillRun(picture.luma, side, y + 1, run.start, run.width, luma(run.colour));
+            // The colour planes have half the side, so halving the even start and width is exact.
+            fillRun(picture.blue, side / 2, y / 2, run.start / 2, run.width / 2,
+                    blueDifference(run.colour));
+            fillRun(picture.red, side / 2, y / 2, run.start / 2, run.width / 2,
+                    redDifference(run.colour));
+        }
     }
     return picture;
 }
@@ -125,12 +151,15 @@
     pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3);
     const Colour front = foreground();
     const Place box = boxAt(side, milliseconds);
+    const Place inside = insideOf(box);
     for (int y = 0; y < side; ++y) {
         // Unlike picture, the gradient colour is taken for every row, not once per pair.
         const Colour back = ground(side, y);
-        const bool boxRow = y >= box.y && y < box.y + box.side;
+        const bool boxRow = within(y, box.y, box.side);
+        const bool insideRow = within(y, inside.y, inside.side);
         for (int x = 0; x < side; ++x) {
-            for (const int part : boxRow&& x >= box.x && x < box.x + box.side ? front : back) {
+            const Colour& edged = boxRow && within(x, box.x, box.side) ? outline : back;
+            for (const int part : insideRow && within(x, inside.x, inside.side) ? front : edged) {
                 pixels += static_cast<char>(part);
             }
         }
